Text files that the game reads as UTF-8, such as word lists, themes and settings, are misread when someone saves them from an editor as UTF-16. The load still reports success, but the lines come back as replacement characters and stray null characters. Language files with the same byte-order marks are already read correctly. Please make the UTF-8 file loaders accept UTF-16 little-endian and big-endian files that begin with a byte-order mark. UTF-8 files, with or without a mark, and language files must keep reading as they do now, and saving must still write UTF-8.

`LoadUtf8TextFile` reads the whole file and hands the bytes to `Utf8TextLines`, which treats them as UTF-8 whatever they begin with. `LoadTextFile` calls `LoadUtf8TextFile` first, so it inherits the same assumption. `LoadUnicodeTextFile`, on the other hand, already tests for the marks FF FE and FE FF and decodes such files as UTF-16 LE or BE. The knowledge needed is therefore present, but only the language file reader uses it.

This matters because the affected files are ones that people can edit by hand. The themes and the dictionary are loaded through `LoadTextFile`, and the player settings through `LoadUtf8TextFile`. Some editors offer UTF-16 as a save format, and a file saved that way is still readable on disk, so the load returns true. The caller gets no sign that the text is wrong. If it later saves those lines, the damaged text is probably written back as well.

A small example shows the failure. A UTF-16 LE file holding "cat" and a CR LF consists of the bytes FF FE 63 00 61 00 74 00 0D 00 0A 00. Read as UTF-8, FF and FE each become U+FFFD, and every 00 byte becomes a null character. The null between CR and LF also stops them from counting as one break. The result is three lines: two replacement characters followed by "cat" with a null after each letter, then a line holding one null, then another line holding one null. With the new code, the mark is recognised, the remaining ten bytes decode to "cat" plus CR LF, and the result is the single line "cat".

I want the mark check in one place, so I move the UTF-16 half of `LoadUnicodeTextFile` into a helper, `DecodeMarkedUtf16`. It picks the byte order from the mark, cuts off the two mark bytes and decodes the rest. When neither mark is there it returns false and leaves `text` untouched. Copying the two branches into `LoadUtf8TextFile` would also work, but the two readers could then drift apart.

The helper deliberately stops at UTF-16 and does not decide what any other file is. The two readers disagree there: without a mark, `LoadUtf8TextFile` has to read UTF-8, while `LoadUnicodeTextFile` has to read the base code page through `DecodeCodePage`. Simply calling `LoadUnicodeTextFile` from the UTF-8 side would therefore turn every unmarked UTF-8 file with non-ASCII letters into wrong characters. Returning false lets each reader keep its own rule for the remaining files.

I also considered putting the check into `Utf8TextLines`, since that would cover the loaders without touching them. That function is used for the text inside saved games too, and the program writes that text itself with `Utf8TextBytes`, so it has no reason to be UTF-16. The need comes from files on disk that other programs can rewrite, so the check belongs in `LoadUtf8TextFile`, and the in-memory function keeps its plain contract.

Accepting these marks cannot change the reading of a valid UTF-8 file, because the bytes FE and FF never occur in UTF-8. The three bytes 63 61 74, with no mark, still go to `Utf8TextLines` and give "cat" as they do today. A file that starts with EF BB BF matches neither UTF-16 mark and takes the same path. In `LoadUnicodeTextFile` the order of the tests stays the same: the two UTF-16 marks, then the UTF-8 mark, then the code page.

There are a few boundary cases. A file that contains only FF FE leaves nothing after the mark, so `sliced(2)` is empty and the caller gets no lines, where today it gets one line of two replacement characters. UTF-16 without a mark is still read as UTF-8, because telling the two apart would mean guessing from the content. A file that opens with the UTF-32 LE mark also starts with FF FE and is taken as UTF-16 LE, which is what the language file reader already does with it.

Nothing changes on the writing side. `LoadTextFile` still converts each line to 8-bit game text with the language code page, and it now receives properly decoded lines to convert. The savers write UTF-8 with a mark, so a list that arrives as UTF-16 goes back to the usual format the next time it is saved. I record this in the comments, along with the different rules for files without a UTF-16 mark, because the file's opening comment says only that the mark is checked and stripped.

Tests should write the same two lines as UTF-16 LE and as UTF-16 BE, each with its mark, and expect equal lists from `LoadUtf8TextFile`. `LoadTextFile` deserves a case with Cyrillic letters and code page 1251, to show that the 8-bit step gets real letters. A mark-only file should give no lines. Marked and unmarked UTF-8 should be checked through the same loader, and an unmarked code page 1251 file through `LoadUnicodeTextFile`, to pin down that those readings stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Converts between text files on disk and line lists. ReadWhole loads the bytes, the mark is
- * checked and stripped, and SplitLines cuts the decoded text. The 8-bit forms pass each line
- * through ToGameText or FromGameText with the language code page. Writing goes through
- * Utf8TextBytes and QSaveFile, so the old file is replaced only on commit.
+ * checked and stripped, and SplitLines cuts the decoded text. Every file reader accepts UTF-16
+ * with a mark. Other files are UTF-8 for LoadUtf8TextFile and LoadTextFile, while
+ * LoadUnicodeTextFile wants a mark for UTF-8 and otherwise reads the base code page. The 8-bit
+ * forms pass each line through ToGameText or FromGameText with the language code page. Writing
+ * goes through Utf8TextBytes and QSaveFile, so a file is always written as UTF-8 and the old one
+ * is replaced only on commit.
  */
 #include "media/TextFiles.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Both UTF-16 marks are two bytes long.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 bool ReadWhole(const QString& path, QByteArray& bytes) {
   QFile file(path);
@@ -24,6 +30,22 @@
   bytes = file.readAll();
   // A read error after a successful open also gives false.
   return file.error() == QFileDevice::NoError;
+}
+
+// Decodes bytes that open with a UTF-16 mark, without the mark itself. Other bytes give false and
+// leave text alone, so each reader keeps its own rule for them. No valid UTF-8 text is taken for
+// UTF-16 here: the bytes FE and FF never occur in UTF-8.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text) {
+  QStringConverter::Encoding encoding;
+  if (bytes.startsWith(kUtf16LeMark)) {
+    encoding = QStringConverter::Utf16LE;
+  } else if (bytes.startsWith(kUtf16BeMark)) {
+    encoding = QStringConverter::Utf16BE;
+  } else {
+    return false;
+  }
+  text = QStringDecoder(encoding).decode(bytes.sliced(2));
+  return true;
 }
 
 }  // namespace
@@ -63,10 +85,17 @@
 bool LoadUtf8TextFile(const QString& path, QStringList& lines) {
   QByteArray bytes;
   if (!ReadWhole(path, bytes)) return false;
-  lines = Utf8TextLines(std::move(bytes));
+  QString text;
+  if (DecodeMarkedUtf16(bytes, text)) {
+    // An editor may have saved the file as UTF-16; the next save here makes it UTF-8 again.
+    lines = SplitLines(text);
+  } else {
+    lines = Utf8TextLines(std::move(bytes));
+  }
   return true;
 }
 
+// Reads through LoadUtf8TextFile, so a marked UTF-16 file is decoded before the 8-bit step.
 bool LoadTextFile(const QString& path, TextLines& lines, int languageCodePage) {
   QStringList text;
   if (!LoadUtf8TextFile(path, text)) return false;
@@ -81,14 +110,13 @@
   if (!ReadWhole(path, bytes)) return false;
   QString text;
   // The UTF-16 marks are tested before the UTF-8 one, and each mark is cut off before decoding.
-  if (bytes.startsWith("\xFF\xFE")) {
-    text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
-  } else if (bytes.startsWith(kUtf8Mark)) {
-    text = QString::fromUtf8(bytes.sliced(3));
-  } else {
-    text = DecodeCodePage(std::string_view(bytes.constData(), bytes.size()), kBaseCodePage);
+  if (!DecodeMarkedUtf16(bytes, text)) {
+    // Unlike in LoadUtf8TextFile, a file without any mark is 8-bit text here.
+    if (bytes.startsWith(kUtf8Mark)) {
+      text = QString::fromUtf8(bytes.sliced(3));
+    } else {
+      text = DecodeCodePage(std::string_view(bytes.constData(), bytes.size()), kBaseCodePage);
+    }
   }
   lines = SplitLines(text);
   return true;
